The markup reader tests leave gaps that a wrong palette or style change could slip through. No check covers the class names that get written for sizes and colours, and class reading recognises a single palette colour. Exact colour matching is tested only with values far from the palette, so a tolerant match would pass. No style sets a colour together with bold, italic, underline and strike. Please cover each palette colour across its class, hex and rgb forms, near misses, combined and overriding styles, and more rejected font sizes. Existing checks must stay.

These tests guard the small readers that turn attribute values into `Taille`, `Couleur` and `StyleEnLigne`. Their rule is that unknown input gives `Aucune` or leaves a flag false. The individual cases are sensible, but several of them cover one colour and leave the other four to trust. I want the palette-wide promises checked palette-wide.

The class test shows this best. Its only positive colour check is `couleurDeClasses("ts-t tc-m")`, which gives `Couleur::Violet`. If the entries for `tc-r` and `tc-o` were swapped, this test would still pass. On the size side, `ts-g` and `ts-p` are read, but nothing there expects `Taille::Titre`, although `ts-t` appears in the list used for the colour.

The writing direction is missing as well. `palette.hpp` declares `classeTaille` and `classeCouleur`, which give the class put on a span and an empty result for `Aucune`. These names end up in the stored form, so a wrong one does lasting harm: text saved with it would lose its colour or size when it is read back. The natural property to pin is that the written class reads back as the same value.

The second weakness is exactness. The comment above the palette test says that the match must be exact, with no nearest colour. However, the well-formed values refused around there are `#010203` and `rgb(1, 2, 3)`, which are far from all the reference values. A reader that accepted a distance of two or three per component would still refuse both, so these two values do not prove what the comment claims.

Take `rgb(22, 101, 192)`, one step from the blue reference 21, 101, 192. The present checks do not include it, so a reader that wrongly returned `Couleur::Bleu` for it would go unnoticed. Under the new checks the expected result is `Couleur::Aucune`, and the failure message prints the exact value. The same reasoning applies to the hex path, so I also want `#1565c1` and `#1465c0` refused there.

To cover the whole palette I use one shared table, `kTeintes`, with a row per colour holding the enum value, the class, the hex text and the three components. The alternative is to write out more literal rows in each test. That would repeat the same five colours in three places, and forty-five near misses by hand would be tedious to read and easy to get wrong. With a table, the loops state the rule and the rows state the facts.

The literals in that table have to be independent of the code under test, so I do not derive them from `classeCouleur`. The class letters follow the palette order r, o, v, b, m that the header gives, and `tc-m` for violet is already confirmed by the existing check. The components are the hex pairs in decimal: `#ef6c00` is 239, 108, 0 and `#7b1fa2` is 123, 31, 162. The palette loop checks the hex and the rgb text of each row against the same `Couleur`, so a slip in either column shows up at once.

For near misses I shift one component at a time by -1, 1 and 256. The first two catch tolerance. The third generalises the concern about 277, where a component cut down to one byte would land on the right value, to each component of each colour. Orange has a blue component of 0, so the shift by -1 gives `rgb(239, 108, -1)`; a negative component must be refused, as the existing row `rgb(-21, 101, 192)` already expects. None of the shifted values coincides with another palette colour, so `Couleur::Aucune` is right throughout.

For sizes I am more careful about literals. `ts-p` and `ts-g` are already read as `Petit` and `Grand`, so I can expect those exact texts from `classeTaille`. For `Titre`, the checks I have do not establish the text directly, so I only require a non-empty class that reads back as `Titre`. That still catches a missing entry or one shared with another size. I also combine each size class with each colour class in one list, because the test comment says that one list can supply both. Two further checks pin the separation: `ts-g` gives no colour and `tc-m` gives no size.

In the style reader, the colour rows around `color: #D32F2F` leave the four flags false. A reader that dropped the colour once a flag was set, or the other way round, would satisfy those rows. With bold, italic, underline, line-through and `color: rgb(46, 125, 50)` in one attribute, the new test expects four true flags and `Couleur::Vert`. It repeats this for the hex and rgb text of each palette colour.

Overriding also deserves a few more rows. There is a row where the `font` shorthand clears an earlier bold, but the rows next to it do not show the same for italic. `font-style: italic; font: 12px serif` should end with `italique` false, and so should a later `font-style: normal`. In the opposite order, `font: 12px serif; font-weight: bold` should end bold. For colour, `color: #d32f2f; color: #1565c0` should give blue, and a `font` shorthand after a colour should leave that colour alone. The header states that a later declaration overrides an earlier one, so these expectations follow from the contract.

I deliberately leave out cases that the contract does not settle. One is what an unrecognised colour does to a recognised one before it. Another is which colour wins when a class list names two, where the answer depends on a table order that still has to be checked. Fixing those answers in a test would turn a guess into a requirement.

`tailleFont` needs only a small extension. Its comment says that the whole value must be one digit in the range, and the refused inputs there are `8`, the empty value and `55`. I add `0` and `9` as digits outside the range, `+1` and `-1` because a lenient number parser might accept the sign, and `4px` because a parser that stops at the first non-digit would read it as 4. The header says that anything else gives none, so `Taille::Aucune` is expected for these five inputs.

On the practical side, the table needs `std::array` and `std::string_view`, and the index loop needs `std::size_t`, so their headers come in. A small helper, `ecrireRgb`, formats three components, which keeps the palette and style loops on the same spelling. Each looped check that reads a text prints the text it was testing, as the current loops do. The opening comment should mention the shared table, since it describes how the checks are organised. The existing expectations stay as they are.

@@ -1,19 +1,46 @@
 /*
  * Checks the small readers that turn attribute values into sizes, colours and text styles. Colour
  * values, class lists, inline styles and font sizes each have their own table or group of checks.
+ * One more table gives the class, hex and rgb spellings of each palette colour; the checks that
+ * must hold for the whole palette loop over it.
  * Anything outside the accepted spellings must give Aucune or leave a flag false, so unknown input
  * drops formatting instead of failing. The style reader also depends on colour recognition, since
  * its colours come out as the same palette values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/markup/palette.hpp"
 #include "core/markup/style_en_ligne.hpp"
 
 namespace fieldleaf::balisage::detail {
 namespace {
+
+// One row per palette colour, in palette order. The values are written out here rather than taken
+// from the code under test, so a slip in the palette cannot hide itself.
+struct Teinte {
+    Couleur couleur;
+    std::string_view classe;
+    const char* hexa;
+    std::array<int, 3> composantes;
+};
+
+constexpr Teinte kTeintes[] = {
+    {Couleur::Rouge, "tc-r", "#d32f2f", {{211, 47, 47}}},
+    {Couleur::Orange, "tc-o", "#ef6c00", {{239, 108, 0}}},
+    {Couleur::Vert, "tc-v", "#2e7d32", {{46, 125, 50}}},
+    {Couleur::Bleu, "tc-b", "#1565c0", {{21, 101, 192}}},
+    {Couleur::Violet, "tc-m", "#7b1fa2", {{123, 31, 162}}},
+};
+
+std::string ecrireRgb(const std::array<int, 3>& c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
 
 // Hex and rgb spellings meet on the same value: #1565c0 is 21, 101, 192. The match must be exact,
 // with no nearest colour and no expansion of short hex. The 277 row matters because 277 - 256 is
@@ -45,6 +72,8 @@
         {"rgb(21%, 101, 192)", Couleur::Aucune},
         {"rgb(,,)", Couleur::Aucune},
         {"#010203", Couleur::Aucune},
+        {"#1565c1", Couleur::Aucune},
+        {"#1465c0", Couleur::Aucune},
         {"rgb(1, 2, 3)", Couleur::Aucune},
         {"#15c", Couleur::Aucune},
         {"#1565c0ff", Couleur::Aucune},
@@ -57,6 +86,24 @@
     }
 }
 
+// Each colour is recognised at its exact value alone. One step away on any component gives
+// nothing, and neither does a component 256 too high, which would wrap to the right byte.
+TEST(CouleurPalette, ChaqueTeinteASaValeurExacte) {
+    for (const auto& t : kTeintes) {
+        const std::string exacte = ecrireRgb(t.composantes);
+        EXPECT_EQ(couleurPalette(t.hexa), t.couleur) << t.hexa;
+        EXPECT_EQ(couleurPalette(exacte), t.couleur) << exacte;
+        for (std::size_t i = 0; i < t.composantes.size(); ++i) {
+            for (const int ecart : {-1, 1, 256}) {
+                auto voisine = t.composantes;
+                voisine[i] += ecart;
+                const std::string valeur = ecrireRgb(voisine);
+                EXPECT_EQ(couleurPalette(valeur), Couleur::Aucune) << valeur;
+            }
+        }
+    }
+}
+
 // Class names count as whole words split at spaces, tabs or newlines, and case matters: "ts-gx",
 // the bare "ts-" and "tc-B" all give nothing. Size and colour are looked up separately, so one
 // list can supply both.
@@ -65,7 +112,30 @@
     EXPECT_EQ(tailleDeClasses(" x\tts-p\n"), Taille::Petit);
     EXPECT_EQ(tailleDeClasses("ts-gx ts-"), Taille::Aucune);
     EXPECT_EQ(couleurDeClasses("ts-t tc-m"), Couleur::Violet);
+    EXPECT_EQ(couleurDeClasses("ts-g"), Couleur::Aucune);
+    EXPECT_EQ(tailleDeClasses("tc-m"), Taille::Aucune);
     EXPECT_EQ(couleurDeClasses("tc-B tc-x tc-"), Couleur::Aucune);
+}
+
+// The written classes belong to the stored form, so each must read back as the value it came
+// from, alone or next to a class of the other kind.
+TEST(ClassesDeSpan, ClasseEcritePuisRelue) {
+    EXPECT_TRUE(classeTaille(Taille::Aucune).empty());
+    EXPECT_TRUE(classeCouleur(Couleur::Aucune).empty());
+    EXPECT_EQ(classeTaille(Taille::Petit), "ts-p");
+    EXPECT_EQ(classeTaille(Taille::Grand), "ts-g");
+    for (const auto& t : kTeintes) {
+        EXPECT_EQ(classeCouleur(t.couleur), t.classe);
+        EXPECT_EQ(couleurDeClasses(t.classe), t.couleur) << t.classe;
+        for (const Taille taille : {Taille::Petit, Taille::Grand, Taille::Titre}) {
+            const std::string classe(classeTaille(taille));
+            EXPECT_FALSE(classe.empty());
+            EXPECT_EQ(tailleDeClasses(classe), taille) << classe;
+            const std::string liste = classe + " " + std::string(t.classe);
+            EXPECT_EQ(tailleDeClasses(liste), taille) << liste;
+            EXPECT_EQ(couleurDeClasses(liste), t.couleur) << liste;
+        }
+    }
 }
 
 struct CasStyle {
@@ -97,6 +167,9 @@
         {"font-style: oblique", false, false, false, false, Couleur::Aucune},
         {"font: italic bold 12px/1.2 Arial, sans-serif", true, true, false, false, Couleur::Aucune},
         {"font-weight: bold; font: 12px serif", false, false, false, false, Couleur::Aucune},
+        {"font-style: italic; font: 12px serif", false, false, false, false, Couleur::Aucune},
+        {"font-style: italic; font-style: normal", false, false, false, false, Couleur::Aucune},
+        {"font: 12px serif; font-weight: bold", true, false, false, false, Couleur::Aucune},
         {"font: 700 1em \"Bold Italic\"", true, false, false, false, Couleur::Aucune},
         {"text-decoration: underline", false, false, true, false, Couleur::Aucune},
         {"text-decoration: line-through wavy red", false, false, false, true, Couleur::Aucune},
@@ -105,6 +178,8 @@
          Couleur::Aucune},
         {"color: rgb(21, 101, 192); font-size: 1.25em", false, false, false, false, Couleur::Bleu},
         {"color: #D32F2F", false, false, false, false, Couleur::Rouge},
+        {"color: #d32f2f; color: #1565c0", false, false, false, false, Couleur::Bleu},
+        {"color: #1565c0; font: italic bold 12px serif", true, true, false, false, Couleur::Bleu},
         {"color: /* commentaire; */ #2e7d32", false, false, false, false, Couleur::Vert},
         {"background: url(\"a;b.png\"); color: #7b1fa2", false, false, false, false,
          Couleur::Violet},
@@ -127,9 +202,27 @@
     }
 }
 
+// The four flags and the colour are read side by side: one attribute that sets them all loses
+// none of them, for each palette colour in hex and in rgb.
+TEST(LireStyle, ToutesLesMarquesAvecChaqueTeinte) {
+    const std::string marques =
+        "font-weight: bold; font-style: italic; text-decoration: underline line-through; color: ";
+    for (const auto& t : kTeintes) {
+        for (const std::string& valeur : {std::string(t.hexa), ecrireRgb(t.composantes)}) {
+            const std::string style = marques + valeur;
+            const StyleEnLigne s = lireStyle(style);
+            EXPECT_TRUE(s.gras) << style;
+            EXPECT_TRUE(s.italique) << style;
+            EXPECT_TRUE(s.souligne) << style;
+            EXPECT_TRUE(s.barre) << style;
+            EXPECT_EQ(s.couleur, t.couleur) << style;
+        }
+    }
+}
+
 // The seven sizes fall into four results: 1 and 2 are small, 3 is normal and gives none, 4 and 5
 // are large, 6 and 7 are title. The whole value must be one digit in that range, so "55" is not
-// read as 5.
+// read as 5, "+1" is not read as 1 and "4px" is not read as 4.
 TEST(TailleFont, ValeursDuMoteur) {
     const struct {
         const char* valeur;
@@ -137,7 +230,8 @@
     } cas[] = {{"1", Taille::Petit},  {"2", Taille::Petit},  {"3", Taille::Aucune},
                {"4", Taille::Grand},  {"5", Taille::Grand},  {"6", Taille::Titre},
                {"7", Taille::Titre},  {"8", Taille::Aucune}, {"", Taille::Aucune},
-               {"55", Taille::Aucune}};
+               {"55", Taille::Aucune}, {"0", Taille::Aucune},  {"9", Taille::Aucune},
+               {"+1", Taille::Aucune}, {"-1", Taille::Aucune}, {"4px", Taille::Aucune}};
     for (const auto& c : cas) EXPECT_EQ(tailleFont(c.valeur), c.taille) << c.valeur;
 }
 
